In the report preview, a reader can step through pages or jump to the ends, but has no way to look for a name or an amount. Finding one entry in a long listing means reading page after page.

Let the reader type a text in the preview and go forwards or backwards through the pages that contain it, ignoring case and accents. Show the number of matching pages and mark the matching texts on the pages. Make it reachable with Ctrl+F, F3 and Shift+F3. Until it is opened, the page area keeps its present size.

The preview toolbar offers printing, page steps, a zoom box and Cerrar. The keys follow the same idea: `ActionUltima`, for example, answers to its mnemonic, End and Ctrl+End. All of this moves by page number. A reader who wants one customer or one amount does not know the page number, so the only method today is to look at each page in turn.

The data for a search is already in the window. `m_document` is a `report::Document`, whose `pages` each hold `texts`, a vector of `PlacedText` with the string, its font index and its position in millimetres. I can therefore search the laid-out pages directly and need neither the data views nor anything from the preview widget. The page numbers also match, because `paintPages` draws the document's pages in order, one preview page for each.

The alternative that the module suggests is `plainText`, which writes the pages as text separated by form feeds. Counting form feeds would give the page of a match, but the position would be lost, and without a position I cannot mark anything. Searching `PlacedText` keeps both. The cost is that a phrase that runs across two cells, or from one line of a wrapped cell to the next, does not match, because each placed text is compared on its own. For names, codes and amounts that is the right unit.

The comparison should forgive what people leave out when they type. The interface is Spanish, so "garcia" has to find "GARCÍA". I decompose both strings to normalization form D, drop the combining marks and fold the case. Under that rule "GARCÍA" and "garcia" both become "garcia". It also makes "ano" match "año", which I accept: an extra hit costs one key press, whereas a missed one makes the reader believe that the entry is absent.

Moving between matches works on an ascending list of page numbers. Going forward takes the first matching page at or after a start page and wraps to the front of the list. Going backward takes the last one at or before the start and wraps to the back. When the words are new, the start is the current page itself, since the match may already be in view. When the same words are searched again, the start is the page next to the current one in the chosen direction.

Take matches on pages 2, 5 and 9 with page 5 in view. Today the reader can only press Siguiente and look at 6, 7, 8 and 9. With the search, a first Enter stays on page 5 and marks the text there. F3 then starts from 6 and goes to 9, and another F3 starts from 10, finds nothing further and wraps to 2. Shift+F3 from page 2 starts from 1 and wraps back to 9.

Reaching the page is not enough on a dense listing, so the matching texts need a visible mark. `paintPages` is the place for it, because it draws the preview's pages. After `report::paintPage` has drawn a page, I fill the rectangle of each matching text with a translucent yellow. Its width comes from the font metrics on the painter's device, and its height runs from `top` to `baseline` plus the descent. Painting afterwards with a translucent colour keeps the letters readable and does not depend on whether `paintPage` fills a background. It does assume that `paintPage` leaves the painter's transform as it found it, which it probably does, since the same painter already serves every page.

The marks must not reach the paper. Imprimir runs the `m_print` callback, not `paintPages`, so the printed document is probably painted from the `Document` by other code. That still has to be checked on a real print with a search open.

`paintPages` receives only the printer, so it needs another way to learn the words. Reading the text field directly would be wrong, because a repaint in the middle of typing would mark words that nobody has searched for yet. I keep the last searched words as a dynamic property of the window, which needs no new member in the class declaration. The same property tells new words from repeated ones.

Marking requires `Vista->updatePreview()`, which redraws the whole document. I call it only when the searched words differ from the previous ones, so walking through the matches with F3 does not repaint anything. I read `currentPage()` before that call, so the start page cannot depend on what the redraw does to the position. `m_progress` is set only for the run in `generate`, so a redraw started by a search should draw the document in full.

The controls could go into the existing toolbar, but a field, two buttons and a result label would make it wide enough to push Cerrar out of sight on a small screen. A second bar that is always visible would take height from the page and change the factor of the whole-page zoom. I therefore add one checkable Buscar button to the toolbar and keep the second bar hidden until that button is pressed. The tests read `zoomFactor()` and `pageCount()` from a preview, and with the bar hidden neither has a reason to change.

The empty states need care. Both match buttons start disabled and are enabled only while the field has text, so F3 does nothing before anything is typed. Emptying the field runs the search with no words, which removes the marks and blanks the result label. Closing the bar clears the field, so it takes the same path, and then returns the focus to `Vista`. Opening and closing the bar without typing changes no text, so it causes no redraw. Words that occur nowhere leave the page where it is and show "Sin resultados".

The new shortcuts have to fit with the existing ones. The loop that assigns mnemonics also adds each action to the window, so the three new actions join that list, and I then set their mnemonics again beside Ctrl+F, F3 and Shift+F3. The letters B, O and T do not clash with those of the other toolbar actions. Enter in the field searches forward. The key press then probably travels on to the dialog, where no push button should be waiting for it, but I want to confirm that in the running window.

A test should build a small document with a known word on some pages, type it without its accent, press Enter and check the current page and the result label. It should then step past the last match to see the wrap, step backwards from the first, and search for a word that is absent to see that the page stays. A last case should close the bar and check that the field is empty and both match buttons are disabled. The new slots go through `platform::guard` like the zoom and print ones, so a failure during a redraw ends in the usual error box.

@@ -5,21 +5,29 @@
  * geometry. Whenever the preview widget asks for pages, paintPages draws every page of the
  * document through report::paintPage. generate reruns that drawing once with a progress callback
  * that can stop it early. showPosition refreshes the page label and the step actions after a
- * preview change, a page step or activation.
+ * preview change, a page step or activation. The search bar that Buscar opens steps through the
+ * pages whose texts hold the searched words, and paintPages marks those texts.
  */
 #include "report/printing/ReportPreview.h"
 #include "platform/Guarded.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -27,6 +35,69 @@
 // Zoom choices: a factor, or 0 and -1 for page width and whole page.
 const std::pair<const char*, double> zooms[] = { { "50 %", 0.5 }, { "75 %", 0.75 }, { "100 %", 1.0 },
     { "150 %", 1.5 }, { "200 %", 2.0 }, { "Ancho de página", 0 }, { "Página entera", -1 } };
+
+// The window property with the words last searched for, as foldedLetters gives them: paintPages
+// marks these and not what is still being typed.
+constexpr char searchedWords[] = "palabrasBuscadas";
+
+// A text without case or accents, so that "garcia" finds "GARCÍA".
+QString foldedLetters(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            letters += letter;
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether one placed text holds the words; empty words are in no text.
+bool holds(const report::PlacedText& placed, const QString& words)
+{
+    return !words.isEmpty() && foldedLetters(placed.text).contains(words);
+}
+
+// The pages with the words on them, counted from 1, in ascending order.
+std::vector<int> pagesWith(const report::Document& document, const QString& words)
+{
+    std::vector<int> found;
+    int number = 0;
+    for (const report::Page& page : document.pages) {
+        ++number;
+        if (std::any_of(page.texts.begin(), page.texts.end(),
+                [&words](const report::PlacedText& placed) { return holds(placed, words); }))
+            found.push_back(number);
+    }
+    return found;
+}
+
+// The first of the found pages from `start` on, going forward (step 1) or back (step -1), and
+// round to the other end when there is none. `found` must not be empty.
+int pageFrom(const std::vector<int>& found, int start, int step)
+{
+    if (step > 0) {
+        const auto next = std::lower_bound(found.begin(), found.end(), start);
+        return next == found.end() ? found.front() : *next;
+    }
+    const auto after = std::upper_bound(found.begin(), found.end(), start);
+    return after == found.begin() ? found.back() : *std::prev(after);
+}
+
+// Lays a translucent colour over each text of the page that holds the words.
+void markWords(QPainter& painter, const report::Document& document, int page, const QString& words)
+{
+    const double dotsPerMm = painter.device()->logicalDpiY() / 25.4;
+    for (const report::PlacedText& placed : document.pages[std::size_t(page)].texts) {
+        if (!holds(placed, words))
+            continue;
+        const QFontMetricsF metrics(document.fonts[std::size_t(placed.font)], painter.device());
+        painter.fillRect(QRectF(placed.x * dotsPerMm, placed.top * dotsPerMm,
+                             metrics.horizontalAdvance(placed.text),
+                             (placed.baseline - placed.top) * dotsPerMm + metrics.descent()),
+            QColor(255, 210, 0, 96));
+    }
+}
 
 } // namespace
 
@@ -84,8 +155,30 @@
         ComboZoom->addItem(QString::fromUtf8(caption), factor);
     BarraHerramientas->addWidget(ComboZoom);
     BarraHerramientas->addSeparator();
+    QAction* actionBuscar = BarraHerramientas->addAction(QStringLiteral("&Buscar"));
+    actionBuscar->setCheckable(true);
+    BarraHerramientas->addSeparator();
     ActionCerrar = BarraHerramientas->addAction(QStringLiteral("&Cerrar"));
     layout->addWidget(BarraHerramientas);
+
+    // Hidden until Buscar opens it, so it takes no room from the pages before.
+    auto* barraBusqueda = new QToolBar(this);
+    barraBusqueda->setObjectName(QStringLiteral("BarraBusqueda"));
+    barraBusqueda->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* editBuscar = new QLineEdit(barraBusqueda);
+    editBuscar->setObjectName(QStringLiteral("EditBuscar"));
+    editBuscar->setClearButtonEnabled(true);
+    editBuscar->setMaximumWidth(320);
+    barraBusqueda->addWidget(editBuscar);
+    QAction* actionPrevia = barraBusqueda->addAction(QStringLiteral("Coincidencia anteri&or"));
+    QAction* actionProxima = barraBusqueda->addAction(QStringLiteral("Coincidencia siguien&te"));
+    actionPrevia->setEnabled(false);
+    actionProxima->setEnabled(false);
+    auto* labelBuscar = new QLabel(barraBusqueda);
+    labelBuscar->setObjectName(QStringLiteral("LabelBuscar"));
+    barraBusqueda->addWidget(labelBuscar);
+    barraBusqueda->hide();
+    layout->addWidget(barraBusqueda);
 
     Vista = new QPrintPreviewWidget(m_printer.get(), this);
     Vista->setObjectName(QStringLiteral("Vista"));
@@ -94,7 +187,8 @@
 
     // Toolbar buttons do not take their letters by themselves.
     for (QAction* action :
-        { ActionImprimir, ActionPrimera, ActionAnterior, ActionSiguiente, ActionUltima, ActionCerrar }) {
+        { ActionImprimir, ActionPrimera, ActionAnterior, ActionSiguiente, ActionUltima, actionBuscar,
+            actionPrevia, actionProxima, ActionCerrar }) {
         // "&Imprimir" gives Alt+I. The action is also added to the window itself, so its shortcut
         // belongs to the window and not only to the toolbar.
         action->setShortcut(QKeySequence::mnemonic(action->text()));
@@ -111,6 +205,12 @@
         QKeySequence(Qt::CTRL | Qt::Key_Home) });
     ActionUltima->setShortcuts({ QKeySequence::mnemonic(ActionUltima->text()), QKeySequence(Qt::Key_End),
         QKeySequence(Qt::CTRL | Qt::Key_End) });
+    actionBuscar->setShortcuts(
+        { QKeySequence::mnemonic(actionBuscar->text()), QKeySequence(Qt::CTRL | Qt::Key_F) });
+    actionPrevia->setShortcuts(
+        { QKeySequence::mnemonic(actionPrevia->text()), QKeySequence(Qt::SHIFT | Qt::Key_F3) });
+    actionProxima->setShortcuts(
+        { QKeySequence::mnemonic(actionProxima->text()), QKeySequence(Qt::Key_F3) });
     // With no print callback the action is greyed out.
     ActionImprimir->setEnabled(bool(m_print));
     connect(Vista, &QPrintPreviewWidget::paintRequested, this,
@@ -126,6 +226,46 @@
     connect(ActionCerrar, &QAction::triggered, this, &QDialog::reject);
     connect(ComboZoom, &QComboBox::activated, this, platform::guard(this, &ReportPreviewWindow::chooseZoom));
 
+    const auto search = [this, editBuscar, labelBuscar](int step) {
+        const QString words = foldedLetters(editBuscar->text().trimmed());
+        const std::vector<int> found = pagesWith(m_document, words);
+        const int here = currentPage();
+        // New words may stand on the page in view, so that page counts too; only they need the
+        // pages painted again, for the marks.
+        const bool fresh = words != property(searchedWords).toString();
+        if (fresh) {
+            setProperty(searchedWords, words);
+            Vista->updatePreview();
+        }
+        labelBuscar->setText(words.isEmpty() ? QString()
+                : found.empty()              ? QStringLiteral("Sin resultados")
+                : found.size() == 1          ? QStringLiteral("En 1 página")
+                                             : QStringLiteral("En %1 páginas").arg(int(found.size())));
+        if (!found.empty())
+            showPage(pageFrom(found, fresh ? here : here + step, step));
+    };
+    connect(editBuscar, &QLineEdit::returnPressed, this, platform::guard([search] { search(1); }));
+    connect(actionProxima, &QAction::triggered, this, platform::guard([search] { search(1); }));
+    connect(actionPrevia, &QAction::triggered, this, platform::guard([search] { search(-1); }));
+    connect(editBuscar, &QLineEdit::textChanged, this,
+        platform::guard([search, actionPrevia, actionProxima](const QString& text) {
+            actionPrevia->setEnabled(!text.isEmpty());
+            actionProxima->setEnabled(!text.isEmpty());
+            // An emptied field takes the marks away at once.
+            if (text.isEmpty())
+                search(1);
+        }));
+    connect(actionBuscar, &QAction::toggled, this,
+        platform::guard([this, barraBusqueda, editBuscar](bool open) {
+            barraBusqueda->setVisible(open);
+            if (open) {
+                editBuscar->setFocus();
+            } else {
+                editBuscar->clear();
+                Vista->setFocus();
+            }
+        }));
+
     // PageWidth maps to index 5 (factor 0) and WholePage to index 6 (factor -1). Any other option
     // maps to index 2, which is 100 %.
     const int start = m_zoom == ReportOptions::Zoom::PageWidth ? 5
@@ -148,6 +288,7 @@
 
 void ReportPreviewWindow::paintPages(QPrinter* printer)
 {
+    const QString words = property(searchedWords).toString();
     QPainter painter(printer);
     for (int page = 0; page < int(m_document.pages.size()); ++page) {
         // progress gets the 1-based page number; a false answer stops the drawing, and the pages
@@ -159,6 +300,7 @@
         if (page > 0)
             printer->newPage();
         report::paintPage(painter, m_document, page);
+        markWords(painter, m_document, page, words);
     }
 }
 
